Sorting a large line list uses a second thread only while the sort keys are made. The sort of the records that follows runs on the calling thread alone, so on a machine with several cores one of them does all the comparing while the others wait. Let alphabetical, descending and by-length sorting share that step between two threads as well, under the same conditions that key making uses today. Smaller lists and single-core machines should keep sorting on one thread. The resulting order must be the same as now, including input order for equal lines.

The LineKeys constructor already splits its work. When the list has at least LinesWorthAThread lines and hardware_concurrency reports more than one, a jthread makes the keys of the upper half while the calling thread makes those of the lower half. SortByKeys then gets no help: it builds one KeyedLine per line and passes the whole vector to a single std::sort. That call does on the order of n log n comparisons, and where two prefixes are equal the comparator also has to fetch both whole keys. For a large list this is real work left on one core, right after a step that was considered worth two.

The records suit a split well. The comparator only reads: it looks at length, prefix and index in the two records, and calls keys.Key, which is const and returns a view into buffers that are complete by then. Two sorts over separate ranges of keyed therefore write to different elements and share only data that nobody changes. So I can sort the lower half on the calling thread and the upper half on a second one, then join the halves with std::inplace_merge and the same comparator.

The result has to be identical to today's, and the existing tie-break guarantees that. After length, prefix and whole key, the comparator falls back to a.index < b.index, and every record has its own index. No two records are ever equivalent, so only one sorted arrangement of the vector exists, and any correct way of sorting reaches it. I will say so in the comment beside the tie-break, because from now on the split relies on it too.

Take an ascending sort of 20000 lines on a machine with several cores, where lines 5 and 15000 hold the same text. Today one std::sort covers all 20000 records, and line 5 comes before line 15000 because the keys are equal and 5 is the smaller index. With the split, records 0 to 9999 are sorted on the calling thread and records 10000 to 19999 on the other. The two equal lines start in different halves and first meet in the merge, where the same comparison again puts line 5 first. A descending sort treats this pair the same way, since the index comparison ignores direction.

With 19999 lines the condition is false, so the records go through one std::sort over the whole vector, exactly as today. The same holds for any size when hardware_concurrency returns 1, or 0 because it cannot tell. I keep the same threshold for both steps instead of adding a second constant. The best cut-off for sorting may well differ from the one for making keys, but I have no measurement that would justify another number, and one shared condition is easier to reason about.

The thread handling in LineKeys is careful, and I do not want a second copy of it. It holds an exception_ptr outside an inner block, lets the jthread join at the end of that block even if the calling thread's part throws, and only then reads failure and rethrows it. I move this into a small template, RunOnTwoThreads, which takes the two pieces of work, and move the size and core check into UseTwoThreads. LineKeys then calls both and behaves as before: if both parts throw, the exception from the calling thread's part is still the one that gets out.

I considered std::sort with std::execution::par, which would take fewer lines. With some standard libraries, however, the parallel policies need an additional library at link time, and that would be a build change for one call. The policy would also choose its own number of threads, while this code deliberately stops at two. Splitting into more than two ranges would need several merges and a loop of threads, which is more machinery than this step needs.

I also leave the loop that fills keyed on the calling thread. For the by-length sort it calls encoding.CharCount for each line, so it could be split too, but it is a single linear pass and its push_back style would have to change. The final step, which collects the indices and calls Select once, is linear as well and stays as it is.

There are two costs. A large sort now starts a thread twice, once for the keys and once for the records, so a failure to start one can surface at a second point; it reaches the caller as an exception, just as it does from LineKeys today. Also, std::inplace_merge tries to allocate a temporary buffer for records. If it cannot get one, it still merges correctly, only with more comparisons.

The callers in TextCommands.cpp pass a line list and an encoding and get a list back, so nothing changes for them. A test should use a list of at least 20000 lines with many repeated texts spread over both halves, and compare each of the three sorts with a std::stable_sort of the same lines using the collator's Compare, with character count first for the by-length sort. An odd line count such as 20001 is worth including, because the halves then have 10000 and 10001 records. On a single-core machine such a test only exercises the plain path, but its expectations hold there too.

@@ -2,7 +2,8 @@
  * Sorts a LineList by collator sort keys. LineKeys writes each line's key into one or two byte
  * buffers, with a second thread for large inputs. SortByKeys then sorts small records holding a
  * key prefix, an optional character count and a line index, and reorders the list once through
- * Select. The three public sorts differ only in direction and in whether length comes first. Ties
+ * Select. Large inputs are sorted in two halves, the second on a thread of its own, and merged.
+ * The three public sorts differ only in direction and in whether length comes first. Ties
  * on the whole key fall back to input index, so equal lines keep their input order.
  */
 #include "textfuncs/LineSorting.h"
@@ -20,6 +21,32 @@
 namespace {
 // Below this many lines a second thread costs more than it saves.
 constexpr std::size_t LinesWorthAThread = 20000;
+
+// Whether to share the work on this many lines between two threads.
+bool UseTwoThreads(std::size_t lineCount) {
+    return lineCount >= LinesWorthAThread && std::thread::hardware_concurrency() > 1;
+}
+
+// Runs first on the calling thread and second on a thread of its own, and returns when both are
+// done. An exception from either is thrown on the calling thread; if both throw, first's is.
+template <typename First, typename Second>
+void RunOnTwoThreads(const First& first, const Second& second) {
+    std::exception_ptr failure;
+    {
+        // The jthread joins when this block ends, even if first throws. Both are therefore
+        // complete before failure is read.
+        const std::jthread thread([&] {
+            try {
+                second();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        first();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // A line's place in the sort. The key's first eight bytes are kept here, so that most
 // comparisons never leave this array. Keys compare as memcmp does; the prefix, big-endian and
@@ -55,7 +82,7 @@
         keyed.push_back({KeyPrefix(keys.Key(i)), length, i});
     }
     const bool ascending = direction == Direction::Ascending;
-    std::sort(keyed.begin(), keyed.end(), [&](const KeyedLine& a, const KeyedLine& b) {
+    const auto before = [&](const KeyedLine& a, const KeyedLine& b) {
         // Length always orders shortest first, whatever the direction.
         if (a.length != b.length)
             return a.length < b.length;
@@ -67,9 +94,18 @@
         if (order != 0)
             return ascending ? order < 0 : order > 0;
         // std::sort is not stable; this tie-break keeps equal keys in input order in both
-        // directions.
+        // directions. It also leaves no two records equivalent, so sorting in halves and merging
+        // gives the same order as one sort.
         return a.index < b.index;
-    });
+    };
+    if (UseTwoThreads(keyed.size())) {
+        const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(keyed.size() / 2);
+        RunOnTwoThreads([&] { std::sort(keyed.begin(), middle, before); },
+                        [&] { std::sort(middle, keyed.end(), before); });
+        std::inplace_merge(keyed.begin(), middle, keyed.end(), before);
+    } else {
+        std::sort(keyed.begin(), keyed.end(), before);
+    }
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const KeyedLine& line : keyed)
@@ -95,30 +131,15 @@
         }
         part.starts.push_back(part.bytes.size());
     };
-    const bool twoThreads =
-        lines.size() >= LinesWorthAThread && std::thread::hardware_concurrency() > 1;
+    const bool twoThreads = UseTwoThreads(lines.size());
     // Without a second thread, part 1 starts at the end and stays empty.
     parts[1].firstLine = twoThreads ? lines.size() / 2 : lines.size();
     if (!twoThreads) {
         makeKeys(parts[0], lines.size());
         return;
     }
-    std::exception_ptr failure;
-    {
-        // The jthread joins when this block ends, even if part 0 throws. Both parts are therefore
-        // complete before failure is read. An exception from the second thread is carried back and
-        // rethrown on the caller's thread.
-        const std::jthread second([&] {
-            try {
-                makeKeys(parts[1], lines.size());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        makeKeys(parts[0], parts[1].firstLine);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    RunOnTwoThreads([&] { makeKeys(parts[0], parts[1].firstLine); },
+                    [&] { makeKeys(parts[1], lines.size()); });
 }
 } // namespace detail
 
